The coordinates of the dither, brightness, rotate and palette dialogs are written by hand, and nothing checks them. If a control is moved onto its neighbour or past the dialog's edge, the program still builds, and the mistake shows only when someone opens that dialog. The same goes for a fixed-size item list that is one entry short, which ends in a zeroed item. The build should fail for each of these mistakes in any of the four dialogs, and the failure should say which dialog is wrong. The templates themselves must stay as they are.

The comment at the top of the namespace already admits the weakness: coordinates are written by hand, so whoever moves a control has to check its neighbours and the dialog's size. The comment above kIntensityItems admits a second one: a list with one item too few still compiles and leaves a zeroed item at the end. Both are rules that only a careful reader enforces. Since the data is known when the file is compiled, the compiler can enforce them instead.

The brightness dialog gives a concrete case. Its label "&Change:" starts at x 10 and is 36 units wide, so it ends at 46, and the edit field starts at 50. If somebody moves the field to x 44, the two share the columns 44 to 46, and they also share rows, because the label starts at y 12 and the field at y 10 with a height of 12. Today that compiles without a word. With the check, neither item lies wholly to one side of the other and neither is a group frame, so LayoutHolds returns false and the build stops with the message for INTENSITY.

The short list behaves in a similar way. If the "&Cancel" button is dropped from kIntensityItems while the array still says 5, the fifth entry is value-initialised: its class_name is null and its sizes are 0. DlgTemplate takes the count from the array type, so the template claims five items and the last one has no class. LayoutHolds tests class_name and the sizes before anything else, so it rejects that entry. Testing them first also matters because the class name is later read as a string, which must not happen with a null pointer.

The check needs the items, their count and the dialog's size. I could pass the array and repeat 170 and 72 in each assertion, but then the size would stand in two places and could drift apart, which is the very kind of mistake I want to catch. The finished DialogTemplate holds all of it, so I check that. A plain const object of class type cannot be read in a static_assert, so the four templates become constexpr. DlgTemplate is already a constexpr function and the item arrays have static storage, so this works without touching the shared header. The objects keep their type, their values and their addresses' validity, and the resource table can point to them as before.

Another way would be to build the fixed-size lists with DlgList, which deduces the count and so removes the zeroed item. That solves only one of the two problems, because a wrong coordinate would still pass. A check at run time would cover both, but it would need someone to start the program and somewhere to report the result, while a static_assert needs neither.

Overlap cannot simply be forbidden, because a radio button belongs inside the frame of its group. So I allow two items to share space when one of them is a group frame and encloses the other completely. A radio button that sticks out through the frame is still an error. A group frame is recognised by the class "Button" together with the style's low four bits being BS_GROUPBOX. The class has to be part of the test, because style numbers are reused between classes: SS_BLACKFRAME for a static has the same value 0x07. Comparing the class name at compile time takes std::string_view, hence the new include.

The comparisons treat the right and bottom edges as exclusive, as RECT does. Two controls that touch are therefore accepted, and so is a control that ends exactly at the dialog's edge. For example, the buttons of the rotate dialog start at y 74 and are 14 high, so they end at 88, within the height of 96. If that height were cut to 80, the present code would compile and cut the buttons off, while the new assertion fails. The sums are computed in int, since int16_t operands are promoted, so they cannot wrap.

The check speaks only about dialog units in the template. If a dialog procedure resizes a control when it starts, that is outside its reach. I keep the helpers in this unnamed namespace rather than in the shared header, because other programs' templates may overlap on purpose, and that would have to be checked first.

For tests, the build itself is the main one: all four templates have to satisfy their assertions with their present coordinates. It is worth trying the failing cases once by hand, namely the field at x 44, the short list and the reduced height. A test that looks up the four templates by name should find the same sizes, captions and item counts as before, because no value in them changes.

@@ -3,6 +3,7 @@
 // in one row below.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "utilities/common/dlgdata.h"
 #include "utilities/dialogs_image.h"
@@ -12,8 +13,43 @@
 // Builds four dialog templates from item lists and publishes them in one table keyed by name. Each
 // item list is a constexpr array put together with the Dlg helpers, DlgTemplate adds the dialog's
 // size and caption, and the table at the end points to the result. Coordinates are written out by
-// hand, so moving one control means checking its neighbours and the dialog's size.
+// hand, so each template is followed by a static_assert on LayoutHolds, which stops the build when
+// a control runs into its neighbour or out of the dialog.
 typedef DialogItemTemplate Item;
+
+// Style numbers are reused between classes, so the class has to be looked at too.
+constexpr bool IsGroupFrame(const Item& item) {
+    return std::string_view(item.class_name) == "Button" && (item.style & 0x0F) == BS_GROUPBOX;
+}
+
+// Right and bottom edges lie just outside an item, so items that touch are still apart.
+constexpr bool Apart(const Item& a, const Item& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool Encloses(const Item& outer, const Item& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether every item is filled in, lies within the dialog and keeps clear of the others. Only a
+// group frame may share its place, with items that lie wholly inside it.
+constexpr bool LayoutHolds(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.count; ++i) {
+        const Item& item = dialog.items[i];
+        if (item.class_name == nullptr || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+        for (int j = 0; j < i; ++j) {
+            const Item& other = dialog.items[j];
+            if (Apart(item, other)) continue;
+            if (IsGroupFrame(item) && Encloses(item, other)) continue;
+            if (IsGroupFrame(other) && Encloses(other, item)) continue;
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr DlgChoice kDitherMethods[] = {{201, "&No dithering"}, {202, "&Floyd-Stein"}, {203, "&Stucki"},
                                         {204, "&Burkes"},       {205, "Sie&rra"},      {206, "Stevenson-Arce"}};
@@ -23,10 +59,11 @@
                                       DlgRadioColumn(20, 18, 100, kDitherMethods),
                                       DlgList(DlgPush(IDC_IMAGE_OK, "&Ok", 14, 104, 50, true),
                                               DlgPush(IDC_IMAGE_CANCEL, "&Cancel", 76, 104, 50)));
-const DialogTemplate kDither = DlgTemplate(kDitherItems, 140, 126, "Dithering");
+constexpr DialogTemplate kDither = DlgTemplate(kDitherItems, 140, 126, "Dithering");
+static_assert(LayoutHolds(kDither), "DITHER: an item is empty, outside the dialog or overlaps another");
 
-// The count must match the list: one item too many fails to compile, but one too few leaves a
-// zeroed item at the end.
+// The count must match the list: one item too many fails to compile, and one too few leaves a
+// zeroed item at the end, which LayoutHolds rejects.
 constexpr std::array<Item, 5> kIntensityItems = {{
     DlgLabel("&Change:", 10, 12, 36),
     DlgEdit(IDC_INTENSITY_EDIT, 50, 10, 40),
@@ -34,7 +71,8 @@
     DlgPush(IDC_IMAGE_OK, "&Ok", 24, 50, 50, true),
     DlgPush(IDC_IMAGE_CANCEL, "&Cancel", 96, 50, 50),
 }};
-const DialogTemplate kIntensity = DlgTemplate(kIntensityItems, 170, 72, "Adjust Brightness");
+constexpr DialogTemplate kIntensity = DlgTemplate(kIntensityItems, 170, 72, "Adjust Brightness");
+static_assert(LayoutHolds(kIntensity), "INTENSITY: an item is empty, outside the dialog or overlaps another");
 
 constexpr DlgChoice kRotateDirections[] = {{IDC_ROTATE_CLOCKWISE, "&Clockwise"},
                                            {IDC_ROTATE_COUNTER, "Cou&nter-Clockwise"}};
@@ -44,7 +82,8 @@
                                       DlgRadioColumn(20, 40, 110, kRotateDirections),
                                       DlgList(DlgPush(IDC_IMAGE_OK, "&Ok", 20, 74, 50, true),
                                               DlgPush(IDC_IMAGE_CANCEL, "&Cancel", 86, 74, 50)));
-const DialogTemplate kRotate = DlgTemplate(kRotateItems, 156, 96, "Rotate Bitmap");
+constexpr DialogTemplate kRotate = DlgTemplate(kRotateItems, 156, 96, "Rotate Bitmap");
+static_assert(LayoutHolds(kRotate), "ROTATE: an item is empty, outside the dialog or overlaps another");
 
 // The grid button is sized to its cells in pixels when the dialog starts (32 x
 // 12 by 8 x 10 is 192 by 40 units on the system font).
@@ -67,8 +106,9 @@
 // The window style is passed here, where the other three templates take DlgTemplate's default. The
 // width of 208 leaves 8 units right of the colour fields, which end at 172 + 28 = 200 like the
 // grid.
-const DialogTemplate kPalette =
+constexpr DialogTemplate kPalette =
     DlgTemplate(kPaletteItems, 208, 122, "Palette", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+static_assert(LayoutHolds(kPalette), "PALETTE: an item is empty, outside the dialog or overlaps another");
 
 }  // namespace
 
